The agent address and the global source follow the same rules, but the code spells those rules out separately for each. Both refuse to switch between an explicit address and an interface, with near-identical messages, and both flush, copy and reset when they accept a record. Deleting a source family also mixes deciding which family goes with removing it. A correction to one copy can easily miss the other. Please have each of these rules stated once. Operators and callers must notice nothing: return values, message texts, the order of flushes and the deletion results stay as they are.

The agent address and the global source are separate records with separate types, but they are governed by the same policy. Each is either an explicit address or that of an interface, and one kind replaces the other only after a deletion. Today that policy is written out in full in both set_agent_address and sflow_is_source_addr_need_proc, as two mirrored if blocks each. The four blocks differ only in the enumerators, the return value and one or two words of the message. This is the first duplication I want to remove.

The second duplication is the accept path. set_agent_address calls sflow_receiver_send_all_receiver_sample, copies the request over agent_ip and calls sflow_receiver_reset_all_buf. sflow_source_set_address does the same with source_ip, except that it sets is_src_cfg between the copy and the reset. The order matters, because pending samples have to leave before the address they were built for changes. An ordering rule is exactly the kind of thing that should not be kept in two places.

The third problem is less a copy than a tangle. clear_source_family takes two booleans from del_source_address, decides which family the request hits, and changes the record in the same branches. Its caller has to prepare those booleans differently for each kind, and for an interface it passes the same value twice. To learn which family is removed, a reader has to combine both functions.

For the conflict I want one helper, is_kind_conflict, that takes the stored kind, the requested kind and the two enumerators that stand for address and interface. It has to be a template, because sflow_agent_cfg_type_t and sflow_source_cfg_type_t are distinct enums. Passing the enumerators explicitly avoids casting one enum to the other merely because their numeric values happen to agree. A shared type would also touch the headers and everyone who includes them, which is far more than this deserves.

The message becomes one format with two string arguments: the record, "agent" or "source", and the stored kind, "address" or "interface". cli_printf already receives a format, as the doubled percent sign in the collector clash message shows, so formatting there is nothing new. Take a stored agent kind of SFLOW_AGENT_TYPE_ADDRESS and a request of SFLOW_AGENT_TYPE_INTERFACE. The present code prints "config failure because sflow agent address has already configured." and returns -1. The helper prints the same sentence, and set_agent_address still returns -1. With the kinds swapped, the word "interface" takes the place of "address", again as today.

The helper must stay silent for every other combination. If nothing is stored, the current kind is the invalid one, neither comparison holds, and the request goes on to the checks that follow. The same is true when both kinds are equal. For the source, a request of the invalid kind is refused before the conflict is examined, and that check keeps its place. For the agent, the conflict is still tested before the clash with a collector's address, so an operator who makes both mistakes sees the same message as before.

For the accept path I want replace_record, a small template that flushes, copies the whole record and resets the buffers. The agent uses it directly. The source needs is_src_cfg set to 1 as well, and I do not want a special case inside the helper. Instead, sflow_source_set_address makes a local copy of the request, sets the flag in that copy and stores the result. The record therefore already holds the flag when the reset runs, just as it does now. The sockets are still closed afterwards, and only for the source.

The deletion splits into a question and an action. family_to_clear looks at the stored record and the request and returns SFLOW_FAMILY_IPV4, SFLOW_FAMILY_IPV6 or 0. clear_source_family then takes that family bit out of type and empties the matching address. del_source_address passes on whether the returned family is non-zero, which carries the same information as the old cleared flag. The flush still comes first there, and the test for dropping the whole record still follows the clearing.

Two existing properties of the deletion look odd but have to survive. The first is that at most one family goes in a call, with IPv4 tried first; the header documents this, and callers may depend on it. The second is that for the interface kind a single ifindex comparison answers for both families. I keep a comment for each next to the condition that implements it, so that nobody tidies the behaviour away later.

As an example, let the stored source be of the interface kind with ifindex 9 and type 3, meaning both families, and let the request be of the interface kind with ifindex 9 and type 3. Under the present code both booleans are true, the IPv4 branch runs, type becomes 2, v4_address is zeroed and IPv6 stays. Under the new code family_to_clear returns SFLOW_FAMILY_IPV4, and clear_source_family leaves type at 2 with v4_address empty. The record survives in both versions because a family bit is left.

Now let the stored source be an explicit IPv4 address with type 1, and let the request name IPv4 with a different address. Today same_v4 is false, nothing is cleared and type stays 1. In the new code family_to_clear returns 0, clear_source_family changes nothing, and the record stays too. If the addresses are equal, type drops to 0 in both versions and forget_source wipes the record. The sockets are closed in all of these cases.

A request of neither kind deserves a moment's care. The present code runs neither branch for it, so no family is cleared. If I treated everything that is not an interface as an address, a zero address could match an empty record. That would probably be harmless, but I prefer to test for SFLOW_SOURCE_TYPE_ADDRESS explicitly, so that the two versions agree for every input. For clearing the addresses I use an empty initialiser for both families. The union's first member spans all 20 bytes, so this zeroes as much as the memset used for IPv6 today.

I also considered a scoped guard for the repeated lock and unlock calls, and I am leaving it out. The lock functions carry thread-safety annotations, and agent_ip is declared as guarded by config_lock. A guard class would need matching annotations to keep that analysis useful, and whether sflow_lock.h offers them still has to be checked. It is also a separate concern from the rules for the two records. The new helpers take no lock, and they are called only where the caller already holds it.

The tests should pin down the observable results rather than the helpers. Both conflict directions for both records should give the exact message and leave the stored record alone. A successful set should flush before the reset, and a stored source should carry is_src_cfg equal to 1. For deletion, the useful cases are both families named, only IPv6 named, a mismatch, and the last family removed, for the address kind and the interface kind alike. Nothing else has to change: every public signature and return value stays, so the command handlers keep working as they are.

@@ -53,6 +53,30 @@
     std::memset(&sflow_agent.source_ip, 0, sizeof(sflow_agent.source_ip));
 }
 
+/// Stores `request` over `stored`. Pending samples leave before the copy, so none carries the new address,
+/// and the buffers are reset after it.
+template <typename Record>
+void replace_record(Record *stored, const Record &request)
+{
+    sflow_receiver_send_all_receiver_sample();
+    std::memcpy(stored, &request, sizeof(request));
+    sflow_receiver_reset_all_buf();
+}
+
+/// Whether the request would switch a stored record between its `address` and `interface` kinds, which only
+/// a deletion allows. Tells the operator which kind is stored; `record` is the record's name in that message.
+template <typename Kind>
+bool is_kind_conflict(const char *record, Kind current, Kind requested, Kind address, Kind interface)
+{
+    const bool has_address = current == address && requested == interface;
+    const bool has_interface = current == interface && requested == address;
+    if (!has_address && !has_interface)
+        return false;
+    cli_printf("config failure because sflow %s %s has already configured.\n", record,
+               has_address ? "address" : "interface");
+    return true;
+}
+
 // Only enabled receivers count. A disabled collector with the same address does not block the
 // agent address.
 bool is_collector(const sfladdress_value_t &address)
@@ -70,15 +94,9 @@
 // before the copy, so none leaves carrying the new address, and the buffers are reset after it.
 int set_agent_address(const sflow_agent_address_t *addr) SFLOW_REQUIRES(sflow_agent.config_lock)
 {
-    const sflow_agent_cfg_type_t current = sflow_agent.agent_ip.cfg_type;
-    if (current == SFLOW_AGENT_TYPE_ADDRESS && addr->cfg_type == SFLOW_AGENT_TYPE_INTERFACE) {
-        cli_printf("config failure because sflow agent address has already configured.\n");
+    if (is_kind_conflict("agent", sflow_agent.agent_ip.cfg_type, addr->cfg_type, SFLOW_AGENT_TYPE_ADDRESS,
+                         SFLOW_AGENT_TYPE_INTERFACE))
         return -1;
-    }
-    if (current == SFLOW_AGENT_TYPE_INTERFACE && addr->cfg_type == SFLOW_AGENT_TYPE_ADDRESS) {
-        cli_printf("config failure because sflow agent interface has already configured.\n");
-        return -1;
-    }
     if (is_collector(addr->address)) {
         cli_printf("%% Sflow agent address is same as sflow collector destination address.\n");
         return -1;
@@ -87,9 +105,7 @@
         SFLOW_LOG_CONF("[SFLOW-CONF]set agent address is the same\n");
         return -1;
     }
-    sflow_receiver_send_all_receiver_sample();
-    std::memcpy(&sflow_agent.agent_ip, addr, sizeof(*addr));
-    sflow_receiver_reset_all_buf();
+    replace_record(&sflow_agent.agent_ip, *addr);
     return 0;
 }
 
@@ -102,23 +118,34 @@
            same_v4(current.v4_address, src.v4_address) && same_v6(current.v6_address, src.v6_address);
 }
 
-/// Clears the first family that the request names and matches, IPv4 before IPv6. Whether one was cleared.
-bool clear_source_family(const sflow_source_address_t *src, bool v4_matches, bool v6_matches)
-{
-    sflow_source_address_t &current = sflow_agent.source_ip;
+/// The first family that the request names and matches, IPv4 before IPv6; 0 when there is none.
+u_int32_t family_to_clear(const sflow_source_address_t &current, const sflow_source_address_t &src)
+{
+    const bool by_address = src.cfg_type == SFLOW_SOURCE_TYPE_ADDRESS;
+    // One ifindex comparison stands for both families, so an interface match clears IPv4 when the
+    // request names it, else IPv6.
+    const bool same_interface =
+        src.cfg_type == SFLOW_SOURCE_TYPE_INTERFACE && src.ifindex == current.ifindex;
+    const bool v4_matches = same_interface || (by_address && same_v4(src.v4_address, current.v4_address));
+    const bool v6_matches = same_interface || (by_address && same_v6(src.v6_address, current.v6_address));
     // A request naming both families, with both matching, clears only IPv4 in one call. IPv6 stays
     // until another request names it.
-    if ((src->type & SFLOW_FAMILY_IPV4) != 0 && v4_matches) {
-        current.type &= ~SFLOW_FAMILY_IPV4;
+    if ((src.type & SFLOW_FAMILY_IPV4) != 0 && v4_matches)
+        return SFLOW_FAMILY_IPV4;
+    if ((src.type & SFLOW_FAMILY_IPV6) != 0 && v6_matches)
+        return SFLOW_FAMILY_IPV6;
+    return 0;
+}
+
+/// Takes `family` and its address out of the stored source; 0 changes nothing.
+void clear_source_family(u_int32_t family)
+{
+    sflow_source_address_t &current = sflow_agent.source_ip;
+    current.type &= ~family;
+    if (family == SFLOW_FAMILY_IPV4)
         current.v4_address = {};
-        return true;
-    }
-    if ((src->type & SFLOW_FAMILY_IPV6) != 0 && v6_matches) {
-        current.type &= ~SFLOW_FAMILY_IPV6;
-        std::memset(&current.v6_address, 0, sizeof(current.v6_address));
-        return true;
-    }
-    return false;
+    else if (family == SFLOW_FAMILY_IPV6)
+        current.v6_address = {};
 }
 
 /// Whether the request asks for the whole record to go, families apart.
@@ -138,17 +165,9 @@
 {
     const sflow_source_address_t &current = sflow_agent.source_ip;
     sflow_receiver_send_all_receiver_sample();
-    bool cleared = false;
-    if (src->cfg_type == SFLOW_SOURCE_TYPE_ADDRESS) {
-        cleared = clear_source_family(src, same_v4(src->v4_address, current.v4_address),
-                                      same_v6(src->v6_address, current.v6_address));
-    } else if (src->cfg_type == SFLOW_SOURCE_TYPE_INTERFACE) {
-        // One ifindex comparison stands for both families, so an interface match clears IPv4 when
-        // the request names it, else IPv6.
-        const bool matches = src->ifindex == current.ifindex;
-        cleared = clear_source_family(src, matches, matches);
-    }
-    if (is_source_clear_request(src, cleared) ||
+    const u_int32_t family = family_to_clear(current, *src);
+    clear_source_family(family);
+    if (is_source_clear_request(src, family != 0) ||
         (current.type & (SFLOW_FAMILY_IPV4 | SFLOW_FAMILY_IPV6)) == 0)
         forget_source();
     close_sockets();
@@ -216,14 +235,9 @@
         cli_printf("invalid config type.\n");
         return false;
     }
-    if (current.cfg_type == SFLOW_SOURCE_TYPE_ADDRESS && src->cfg_type == SFLOW_SOURCE_TYPE_INTERFACE) {
-        cli_printf("config failure because sflow source address has already configured.\n");
+    if (is_kind_conflict("source", current.cfg_type, src->cfg_type, SFLOW_SOURCE_TYPE_ADDRESS,
+                         SFLOW_SOURCE_TYPE_INTERFACE))
         return false;
-    }
-    if (current.cfg_type == SFLOW_SOURCE_TYPE_INTERFACE && src->cfg_type == SFLOW_SOURCE_TYPE_ADDRESS) {
-        cli_printf("config failure because sflow source interface has already configured.\n");
-        return false;
-    }
     if (is_same_source(current, *src)) {
         SFLOW_LOG_CONF("[SFLOW-CONF]set source address is the same\n");
         return false;
@@ -238,10 +252,9 @@
     sflow_config_wrlock();
     const bool apply = sflow_is_source_addr_need_proc(src);
     if (apply) {
-        sflow_receiver_send_all_receiver_sample();
-        std::memcpy(&sflow_agent.source_ip, src, sizeof(*src));
-        sflow_agent.source_ip.is_src_cfg = 1;
-        sflow_receiver_reset_all_buf();
+        sflow_source_address_t accepted = *src;
+        accepted.is_src_cfg = 1;
+        replace_record(&sflow_agent.source_ip, accepted);
         close_sockets();
     }
     sflow_config_wrunlock();
